The tests of the in-level dialogs look only at the top entry of the menu stack. If the level opened its pause menu, briefing or summary twice, the extra copy would lie beneath the top one and no check would look for it. A pause is also not tried several times in a row on one shift, and a second Escape is not tried while the menu is up.

Please cover these cases. Each dialog should be open once over the level's one screen, and repeated pauses should resume the same shift with the mute count back at its baseline.

The checks on the dialogs all go through `run->GetMenuStack().back()`. That expression answers which screen is on top, and it says nothing about the entries below. `GetMenuStack` returns the numbers of the whole stack, bottom first, so the information needed for a stronger check is already at hand and the tests leave it unused.

The weakness shows with an example. Suppose the stack is `ID_HOTEL_GAME`, `ID_IN_GAME`, `ID_IN_GAME` after an Escape. The present `ASSERT_EQ` compares the last entry with `ID_IN_GAME` and passes. With a count over the stack, the same contents give 2 for `ID_IN_GAME` where 1 is expected, and the test fails. A correct stack of `ID_HOTEL_GAME`, `ID_IN_GAME` gives 1 for both numbers and passes.

At the first pause the mute check `mutes + 1` would probably notice a doubled menu as well, since each open menu presumably mutes once. The pause taken on `second` has no such check directly beside it, and the briefing and summary checks compare only the state, the running time, the top entry and, for the briefing, whether the level's screen has its input disabled. I therefore want a check on the stack itself that works for any of the three dialogs and does not depend on a side effect such as muting.

I put this into two small fixture helpers. `CountOnStack` counts the entries with a given number. `ExpectOnceOverTheLevel` requires the dialog to be on top, to appear once, and to have exactly one `ID_HOTEL_GAME` entry in the same stack. Because the dialog is on top, that one entry must lie beneath it. Repeating three comparisons in every test would work too, but the shared helper keeps the rule in one place and the call sites to one line.

I consider comparing the whole stack with a fixed vector such as `ID_HOTEL_GAME` followed by the dialog, and I decide against it. That would also fix what lies below the level's screen, which is a matter of how the headless run starts and not of the dialogs. Requiring the level to be directly beneath the dialog has a milder form of the same problem. Counting states what matters here: one dialog and one level screen.

For the briefing and the summary, the position of the check matters as much as its content. Both tests run one second with the dialog open, and the level beneath is updated during that second. That is when a level could wrongly open its dialog again, so I call the helper after the second has passed. For the pause menu the call follows the single `Step` after Escape, at the first pause and again on `second`.

Repeated pausing deserves its own test. The resume near the end of the first test happens once, on `second`, and a mistake that only shows at the next opening would not appear there. The new test takes one shift through three pauses. Each round opens the menu, checks the stack and the mute count, lets half a second pass with the level clock standing still, resumes, and lets another half second pass. After that the top entry is `ID_HOTEL_GAME`, no `ID_IN_GAME` is left, the state is `kHotelPlaying` and the clock is ahead of the value taken during the pause.

The mute count shows why the loop compares with a baseline taken before the first round. With a baseline of 0, the count must read 1 in every pause and 0 after every resume. If a resume left its mute behind, the count after the first round would be 1 and that round would already fail. If only a later opening muted twice, the second or third round would read 2 where 1 is expected. I add a `SCOPED_TRACE` with the round's number, since otherwise a failure in the loop would not tell which pause it belongs to.

The loop also compares `Hotel()` with the pointer kept from the start. A retry replaces the game while a resume must not, so the two have to stay equal in every round. The test holds the `shared_ptr`, which means that a replacement could not reuse the address and slip through the comparison. I use `ASSERT_EQ` for the top entry at the start and at the end of a round, because the rest of the loop makes no sense when the menu did not open or did not close.

The second Escape needs more care about what may be expected. The game screen opens the in-game menu only when it is on top itself, so a further Escape while the menu is up must not stack another one. What the menu itself does with that key is a separate question: it probably treats it as a way back to the level, but this still has to be checked. The test therefore accepts a menu that stays and a menu that closes, and demands at most one `ID_IN_GAME` entry.

An upper bound alone could be empty if the menu never opened, so the test first asserts that `ID_IN_GAME` is on top after the first Escape. After the second one it checks the count, runs half a second so that a closing menu has time to leave, and checks that the mute count is at most `mutes + 1`. With a baseline of 0, both 0 and 1 are accepted and 2 is a failure.

Nothing in the program has to change for this, and the existing checks all stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` for the names that the new code uses directly. The comment at the top of the file gains a sentence on the rule about the stack, so that a reader knows it is meant for every dialog covered here. The added simulated time is about three seconds in the loop and a little over half a second in the Escape test, besides the start of each level.

@@ -1,6 +1,7 @@
 // The in-level dialogs over the demo level's hotel, run headless: the pause menu on Escape (muted while open, a
 // retry that opens the shift afresh, resume), and the briefing and summary dialogs, under which the level goes on
-// being updated while they cover its screen.
+// being updated while they cover its screen. Each of the dialogs is open once, over the level's one screen, however
+// often the player pauses.
 #include "Common/GameBase.h"
 #include "Game/HotelGame.h"
 #include "Game/HotelImpl.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets a running demo level with its application and menus at hand. The game is looked
@@ -42,6 +47,22 @@
         profile->AsGameProfile()->SetTutorialAll(true, true);
     }
     std::shared_ptr<THotelImpl> Hotel() const { return std::dynamic_pointer_cast<THotelImpl>(run->GetGame()); }
+    // How many entries of the menu stack have that number.
+    int CountOnStack(int id) const
+    {
+        const std::vector<int> stack = run->GetMenuStack();
+        return static_cast<int>(std::count(stack.begin(), stack.end(), id));
+    }
+    // The dialog is on top and open once, with the level's one screen beneath it. The top entry alone would not
+    // show a second copy of the dialog lying under the first.
+    void ExpectOnceOverTheLevel(int id) const
+    {
+        const std::vector<int> stack = run->GetMenuStack();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.back(), id);
+        EXPECT_EQ(CountOnStack(id), 1);
+        EXPECT_EQ(CountOnStack(ID_HOTEL_GAME), 1);
+    }
     // Presses a button of the topmost screen by passing its id to that screen's button controller,
     // so no mouse position is involved. A failed assertion returns from this helper alone; the
     // calling test carries on and shows the failure in its later checks.
@@ -72,6 +93,7 @@
     run->Step();
     ASSERT_EQ(run->GetMenuStack().back(), ID_IN_GAME);
     EXPECT_EQ(app->GetMuteCount(), mutes + 1);
+    ExpectOnceOverTheLevel(ID_IN_GAME);
     // Holding the first game keeps it alive across the retry, so the new game cannot reuse its
     // address and the comparison of pointers below is reliable.
     auto first = Hotel();
@@ -95,6 +117,7 @@
     run->Key(27);
     run->Step();
     ASSERT_EQ(run->GetMenuStack().back(), ID_IN_GAME);
+    ExpectOnceOverTheLevel(ID_IN_GAME);
     const float paused = second->GetLevelClock();
     Click("ResumeButton");
     run->Run(0.5f);
@@ -104,6 +127,48 @@
     // Both ways out of the menu, retry and resume, must undo the mute that opening it added; a
     // missed one would leave the count above the baseline.
     EXPECT_EQ(app->GetMuteCount(), mutes);
+}
+
+TEST_F(InLevelDialogsHotelTest, RepeatedPausesOpenOneMenuEachAndResumeTheSameShift)
+{
+    ASSERT_TRUE(run->RunUntil([&] { return Hotel() && Hotel()->GetState() == kHotelPlaying; }, 2.0f));
+    auto hotel = Hotel();
+    const int mutes = app->GetMuteCount();
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        run->Key(27);
+        run->Step();
+        ASSERT_EQ(run->GetMenuStack().back(), ID_IN_GAME);
+        ExpectOnceOverTheLevel(ID_IN_GAME);
+        EXPECT_EQ(app->GetMuteCount(), mutes + 1);
+        const float paused = hotel->GetLevelClock();
+        run->Run(0.5f);
+        EXPECT_EQ(hotel->GetLevelClock(), paused) << "paused under the menu";
+
+        Click("ResumeButton");
+        run->Run(0.5f);
+        ASSERT_EQ(run->GetMenuStack().back(), ID_HOTEL_GAME);
+        EXPECT_EQ(CountOnStack(ID_IN_GAME), 0);
+        EXPECT_EQ(Hotel(), hotel) << "a resume keeps the shift";
+        EXPECT_EQ(hotel->GetState(), kHotelPlaying);
+        EXPECT_GT(hotel->GetLevelClock(), paused);
+        EXPECT_EQ(app->GetMuteCount(), mutes);
+    }
+}
+
+TEST_F(InLevelDialogsHotelTest, ASecondEscapeStacksNoSecondPauseMenu)
+{
+    ASSERT_TRUE(run->RunUntil([&] { return Hotel() && Hotel()->GetState() == kHotelPlaying; }, 2.0f));
+    const int mutes = app->GetMuteCount();
+    run->Key(27);
+    run->Step();
+    ASSERT_EQ(run->GetMenuStack().back(), ID_IN_GAME);
+    // The menu may stay or close on the second Escape; either way there is never more than one.
+    run->Key(27);
+    run->Step();
+    EXPECT_LE(CountOnStack(ID_IN_GAME), 1);
+    run->Run(0.5f);
+    EXPECT_LE(app->GetMuteCount(), mutes + 1);
 }
 
 TEST_F(InLevelDialogsHotelTest, TheBriefingHoldsTheShiftAndKeepsTheLevelRunningBeneath)
@@ -127,6 +192,8 @@
     run->Run(1.0f);
     EXPECT_EQ(hotel->GetState(), kHotelBriefing) << "the shift waits for the briefing";
     EXPECT_NEAR(screen->GetRunningTime(), running + 1.0f, 0.05f) << "the screen beneath is updated by the dialog";
+    // The level updated beneath has not opened its briefing again.
+    ExpectOnceOverTheLevel(ID_BREIFING);
 
     Click("StartButton");
     ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f));
@@ -148,5 +215,6 @@
     run->Run(1.0f);
     EXPECT_NEAR(screen->GetRunningTime(), running + 1.0f, 0.05f);
     EXPECT_EQ(run->GetMenuStack().back(), ID_SUMMARY) << "the finished level waits for the summary";
+    ExpectOnceOverTheLevel(ID_SUMMARY);
     EXPECT_EQ(hotel->GetState(), kHotelFinished);
 }
